The MacDevices tests leave several documented promises unchecked. Nothing confirms that an empty path brings back the bundled table or the system core-types folder, although cleanup relies on both. Nothing confirms that the whole table is read afresh in row order while a row already looked up is kept. The icon cases also lack models with no comma or several, a shorter code declared before the exact one, a near-miss code, and a core-types folder that does not exist. Please cover these, so that a regression shows up here. MacDevices itself stays as it is.

The file's opening comment says that the table path and the core-types folder are reset to an empty path after every test function, so that each one starts from the defaults. That reset is only as good as the promise behind it, which is that an empty path restores the default. As far as the cases near these places go, this is assumed and not checked. If an empty path left the old override in force, the symptom would be a confusing failure in some unrelated case.

The interface promises more than the present cases ask for. MacDevices documents that devices() returns the whole table, read afresh on each call, while device() keeps a found row for the rest of the run. It names a default folder for the type declarations. It also says that an icon is tried with the model as given, then up to its first comma, then that part without digits. Each of these can be checked without touching the class.

I start with the bundled table, because the check beside it only asks for more than 10 rows and the description of one known model. The new function reads the bundled table first, points the table path at a file with the single row Only1,1, and expects exactly that row back. This shows that the override replaces the table and does not extend it. Then it sets an empty path and expects the list it read at the start. I compare with that list and not with literal rows, because the bundled data can grow and the test should not need an update when it does.

The second gap is the difference between devices() and device(). The present caching case rewrites the file and shows that device() still answers "first" for Test1,1, while the earlier miss Test2,1 now gives "new". It says nothing about the whole list after a rewrite. A change that served devices() from the same store of found rows would leave those two checks green, although the list would be stale.

So the new table case writes three rows in the order Fresh2,1, Fresh1,1, Fresh2,1, the last one described as "again". The expected list has those three rows in that order. A version that sorted the table or dropped the repeated model would fail here, and it would pass a check that only counted distinct models. The case then looks up Fresh1,1 and gets "one", which makes device() keep that row.

After that, the file is rewritten to hold only Fresh1,1 with the description "changed". The list must now contain that one row, while device() must still answer "one". Having both expectations on the same model is the point, because they pull in opposite directions and only the documented split satisfies both. Finally the file is removed, the list must be empty, and device() still answers "one", since a found row lasts for the rest of the run and not just until the table disappears.

That lifetime has a consequence for the tests themselves. Resetting the paths restores the defaults of the paths, but the interface does not say that it forgets rows already found. Two cases that look up the same model in different tables could therefore depend on the order in which they run. I use identifiers that belong to the new cases alone, and I add a sentence about it to the opening comment, because its statement that each function starts from the defaults could otherwise mislead the next person who adds a table.

For icons, the existing rows cover an exact code, a fallback to the part before the comma, a fallback to the letters, and an array of codes. Every model in those rows has exactly one comma. The documentation speaks of the first comma, so a model with two commas is the input that tells a cut at the first comma from a cut at the last. Mac14,9,1 is not declared as given, and cutting it at the first comma gives Mac14, so the request must be type:com.example.mac14. Cutting at the last comma would give Mac14,9, which has no declaration of its own, and then no icon would be requested.

Models without a comma need two rows. Mac14 matches as given, which is the simple case. MacBookPro18 does not match as given, and since it has no comma, the part up to the first comma is the whole text. Only the form without digits, MacBookPro, is declared, so the request is type:com.example.macbookpro. This guards against code that treats a missing comma as the end of the search, or that cuts the text at a position of minus one in a way that empties it.

The order of the forms deserves a sharper case too. If the exact code comes before the shorter one in the property list, a lookup that took the first declaration matching any form would also give the right answer. I therefore add declarations for Mac15 and Mac15,3 to the nested bundle, with the shorter one first. For Mac15,3 the documented order gives type:com.example.mac15-3, whereas a single pass over the declarations would stop at com.example.mac15. I keep the two in the same file, because then their relative order is fixed by the array and does not depend on the order in which files are visited.

The last new row is a near miss. The nested bundle declares an array with iMac21,1 and iMac21,2, and the row asks for iMac21,9. The forms tried are iMac21,9, iMac21 and iMac, and none of them equals a declared code, so the request list must stay empty. A comparison by prefix would accept iMac21 here and show the picture of another machine, which is worse than showing none.

The two added declarations are written for every icon row, so I checked that they cannot change the neighbouring ones. The other models never reduce to Mac15 or Mac15,3, and the added identifiers occur in no other row. The existing assertions need no change either, because they already compare the presence of an icon with the presence of a request and then compare the exact list.

The folder override gets a function of its own. It expects the documented system path first, then the temporary folder after an override, and then the system path again after an empty path. I write the default out as a literal, because it is part of the interface, and comparing the getter only with an earlier result of itself would accept any default. The test reads only the path, so it does not matter whether that folder exists on the machine that runs it.

The other folder case points the override at a path inside a temporary directory that is never created. This is the likely situation on any machine without the system's core-types bundle, so it should give no icon and no request to the workspace. I considered switching between two folders that declare the same model, but the interface does not say whether an icon is kept between calls, so I leave that out and assert only what is documented.

@@ -4,6 +4,9 @@
  * a temporary file and icon cases point setCoreTypesFolder at a temporary tree; cleanup resets
  * both to an empty path after every test function, so each one starts from the defaults. Icon
  * lookups run against a MemoryWorkspace whose iconRequests() record every "type:" request made.
+ *
+ * Resetting the paths does not promise to forget rows that device() has found: it keeps them for the
+ * rest of the run. A case that looks up rows of its own table needs models no other case finds.
  */
 #include "olvane/macdevices.h"
 #include "platform/core/coding.h"
@@ -74,6 +77,24 @@
             QStringLiteral("MacBook Pro (14-inch, 2021)"));
     }
 
+    // cleanup relies on this: an empty path must bring the bundled table back.
+    void emptyTablePathRestoresBundledTable()
+    {
+        const QList<MacDevice> bundled = MacDevices::devices();
+        QVERIFY(!bundled.isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.json");
+        writeFile(path, "[{\"model\": \"Only1,1\", \"description\": \"only\"}]");
+        MacDevices::setTablePath(path);
+        // The file replaces the bundled table; its rows are not added to it.
+        const QList<MacDevice> only { MacDevice { QStringLiteral("Only1,1"), QStringLiteral("only") } };
+        QCOMPARE(MacDevices::devices(), only);
+
+        MacDevices::setTablePath({});
+        QCOMPARE(MacDevices::devices(), bundled);
+    }
+
     void coding()
     {
         const MacDevice device { QStringLiteral("Mac13,1"), QStringLiteral("Mac Studio") };
@@ -137,6 +158,35 @@
         QCOMPARE(MacDevices::device(QStringLiteral("Test2,1"))->description, QStringLiteral("new"));
     }
 
+    // Unlike device(), devices() keeps nothing: it always shows the file as it is now.
+    void wholeTableIsReadAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.json");
+        writeFile(path,
+            "[{\"model\": \"Fresh2,1\", \"description\": \"two\"}, {\"model\": \"Fresh1,1\", \"description\": "
+            "\"one\"},"
+            " {\"model\": \"Fresh2,1\", \"description\": \"again\"}]");
+        MacDevices::setTablePath(path);
+
+        // Rows come in file order, and a repeated model stays in the list.
+        const QList<MacDevice> before { MacDevice { QStringLiteral("Fresh2,1"), QStringLiteral("two") },
+            MacDevice { QStringLiteral("Fresh1,1"), QStringLiteral("one") },
+            MacDevice { QStringLiteral("Fresh2,1"), QStringLiteral("again") } };
+        QCOMPARE(MacDevices::devices(), before);
+        QCOMPARE(MacDevices::device(QStringLiteral("Fresh1,1"))->description, QStringLiteral("one"));
+
+        // The row found above is kept for device() but must not show up in the list.
+        writeFile(path, "[{\"model\": \"Fresh1,1\", \"description\": \"changed\"}]");
+        const QList<MacDevice> after { MacDevice { QStringLiteral("Fresh1,1"), QStringLiteral("changed") } };
+        QCOMPARE(MacDevices::devices(), after);
+        QCOMPARE(MacDevices::device(QStringLiteral("Fresh1,1"))->description, QStringLiteral("one"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(MacDevices::devices().isEmpty());
+        QCOMPARE(MacDevices::device(QStringLiteral("Fresh1,1"))->description, QStringLiteral("one"));
+    }
+
     // The rows show the lookup order: the exact model code, then the part before the comma, then
     // the letters before the digits; an array of codes matches by any element.
     void icons_data()
@@ -147,6 +197,15 @@
         QTest::newRow("before the comma") << "Mac14,9" << QStringList { "type:com.example.mac14" };
         QTest::newRow("without digits") << "MacBookPro18,3" << QStringList { "type:com.example.macbookpro" };
         QTest::newRow("array element") << "iMac21,2" << QStringList { "type:com.example.imac-24" };
+        // The cut is at the first comma; "Mac14,9" has no declaration of its own.
+        QTest::newRow("several commas") << "Mac14,9,1" << QStringList { "type:com.example.mac14" };
+        // Without a comma the whole model stands for the part before it.
+        QTest::newRow("no comma, exact form") << "Mac14" << QStringList { "type:com.example.mac14" };
+        QTest::newRow("no comma, without digits") << "MacBookPro18" << QStringList { "type:com.example.macbookpro" };
+        // Mac15 is declared before Mac15,3, yet the exact form is tried first.
+        QTest::newRow("exact form declared later") << "Mac15,3" << QStringList { "type:com.example.mac15-3" };
+        // iMac21,1 and iMac21,2 are declared, but codes match only as a whole.
+        QTest::newRow("common prefix only") << "iMac21,9" << QStringList();
         // The first Orphan1,1 declaration has no identifier, so the later one in the nested bundle
         // is used instead.
         QTest::newRow("no type identifier: next declaration")
@@ -166,7 +225,10 @@
                 declaration("com.example.macbookpro", Value("MacBookPro")), declaration("", Value("Orphan1,1")) });
         writeDeclarations(dir.filePath("Library/Types.bundle/Contents/Info.plist"),
             { declaration("com.example.imac-24", Value(Value::Array { Value("iMac21,1"), Value("iMac21,2") })),
-                declaration("com.example.later", Value("Orphan1,1")) });
+                declaration("com.example.later", Value("Orphan1,1")),
+                // The shorter code comes first on purpose, for the "exact form declared later" row.
+                declaration("com.example.mac15", Value("Mac15")),
+                declaration("com.example.mac15-3", Value("Mac15,3")) });
         writeDeclarations(
             dir.filePath(".hidden/Info.plist"), { declaration("com.example.hidden", Value("Nothing9,9")) });
         // A broken plist and one whose root is not a dictionary lie in the folder too; the other
@@ -181,6 +243,31 @@
         QCOMPARE(MacDevices::icon(model).has_value(), !requests.isEmpty());
         QCOMPARE(workspace.iconRequests(), requests);
     }
+
+    // Only the path is read here, so the system folder need not exist on this machine.
+    void emptyCoreTypesFolderRestoresSystemFolder()
+    {
+        const QString systemFolder = QStringLiteral("/System/Library/CoreServices/CoreTypes.bundle/Contents");
+        QCOMPARE(MacDevices::coreTypesFolder(), systemFolder);
+
+        QTemporaryDir dir;
+        MacDevices::setCoreTypesFolder(dir.path());
+        QCOMPARE(MacDevices::coreTypesFolder(), dir.path());
+
+        MacDevices::setCoreTypesFolder({});
+        QCOMPARE(MacDevices::coreTypesFolder(), systemFolder);
+    }
+
+    void missingCoreTypesFolderGivesNoIcon()
+    {
+        QTemporaryDir dir;
+        MacDevices::setCoreTypesFolder(dir.filePath("missing"));
+        platform::MemoryWorkspace workspace;
+        platform::ScopedWorkspace guard(workspace);
+
+        QVERIFY(!MacDevices::icon(QStringLiteral("Absent1,1")).has_value());
+        QCOMPARE(workspace.iconRequests(), QStringList());
+    }
 };
 
 QTEST_MAIN(MacDevicesTest)
